The page setup of a document is lost when its lengths name a unit. The format allows page size, margins and column space to be written as "612pt", "8.5in" or "21cm", and documents in the strict form commonly do so. Today such a value is dropped and the default stays, so an A4 page can come out with the wrong size and margins. Read these lengths in points, inches, centimetres, millimetres and picas, to the nearest twip. Plain numbers must give what they give now, unrecognised values must still keep the default, and the line pitch stays a plain number.

The page setup goes through one helper, read_u32, which looks up an attribute, passes its text to parse_float and stores the result in a 32-bit field. Page width and height, the seven margins, the column space and the line pitch all take that path. It therefore treats every one of them as a bare number, and for the lengths that number is already in twips.

The problem is what happens to a length that carries its unit. For "612pt", parse_float meets two letters after the digits and raises a ReaderFailure, because it accepts a decimal number and nothing else. The handler in read_u32 is empty, so the field keeps the default it had when the SectionProperty was created. Nothing tells the caller that a valid value was thrown away.

This matters because the package reader already accepts the strict WordprocessingML namespace as the main one, and strict documents are where lengths with units are usual. Such a document opens without complaint and its paragraphs are read, but its page size and margins silently become the defaults. A wrong page size is worse than a refused document, since nobody is told to look for it.

Two examples show the difference. With w="612pt" on pgSz, the present code leaves page_size.w at its default; the new code multiplies 612 by 20 and stores 12240. With w="210mm" and h="297mm", the present code again keeps both defaults. The new code computes about 11905.51 and 16837.80 twips and stores 11906 and 16838, which are the usual twip values for A4.

Those A4 figures also settle the rounding. float_to_i64 truncates toward zero, so handing it the raw product would give 11905 and 16837, one twip short on both sides. Even a product that is exact on paper can land just below the whole number in binary floating point. I therefore round the converted value with std::round before it reaches float_to_i64. Plain numbers are not rounded, so "1440.7" still gives 1440.

I keep the conversion in a small table of suffixes with their size in twips. Everything derives from two facts: a point is 20 twips and an inch is 72 points. Centimetres and millimetres divide the inch by 2.54 and 25.4, and both pica spellings, "pc" and "pi", stand for 12 points. A chain of comparisons would work as well, but the table shows the accepted set at a glance and keeps the factors next to their names.

The unit has to follow a digit directly. Without that condition, the text before the suffix could be a word that a floating-point parser may understand, such as "nan" in "nanpt", and the result would be a stored zero instead of the default. With it, "nanpt", "612 pt" and a bare "pt" have no recognised unit. They go whole to parse_float, which should refuse them, so the default stays. An unknown suffix such as "612px" ends the same way. Suffixes are matched in lower case, which is how the format spells them.

The simplest alternative would be to teach read_u32 itself about units. I decide against it because the line pitch uses read_u32 too, and docGrid defines linePitch as a plain decimal number, not as a length with a unit. Accepting "18pt" there would invent a meaning for a value the format does not allow. So read_u32 stays the reader for plain numbers, and a second helper, read_twips, reads the lengths. The call in each branch then says which kind of value it expects.

Another option is to extend parse_float, but it is a shared function whose contract is a decimal number, and other readers probably depend on it refusing trailing letters. Changing that contract could quietly alter values that have nothing to do with the page. The conversion belongs beside the section reader, where the target unit is known to be twips.

The sign and range rules must not differ between the two helpers. Today a negative number is stored as its magnitude and both signs are capped at the largest 32-bit value. I move that logic into magnitude_u32 and call it from both places. "-1440" still gives 1440, and "-72pt" now gives 1440 as well. A length such as "300000000pt" comes to 6000000000 twips and is capped at 4294967295 instead of wrapping, just as an oversized plain number is.

The failure behaviour also stays in shape. In both helpers the parse finishes before the assignment, so a ReaderFailure leaves the field untouched. An attribute that is absent still returns early. As each attribute is read on its own, a page size with a readable width and an unreadable height takes the width and keeps the default height, as it does now.

No signature that other code uses changes. The helpers sit in the anonymous namespace, and both the whole-document readers and read_document_children reach the section property through the same loop, so the package reader gets the corrected values in either mode. What a caller can notice is limited to page size, margins and column space that used to be defaults and now follow the document. The comments that describe the lenient reading need to say this too.

Tests should pin down one value per unit: "612pt" and "8.5in" both giving 12240, "21cm" and "210mm" both giving 11906, and "6pc" and "6pi" both giving 1440. The 11906 cases guard the rounding. One case each for a margin and for the column space, say "72pt" giving 1440 and "36pt" giving 720, shows that those branches use the length reader.

The other half of the tests should hold the old behaviour: "12240" and "1440.7" unchanged, "-1440" still 1440, and "612px", "612 pt" and "pt" leaving the default. A linePitch of "18pt" should also leave its default, so that nobody later merges the two helpers by accident. It still has to be checked that no present test uses a length with a real unit as its example of an unreadable value, since such a check would contradict the wanted result.

@@ -4,8 +4,11 @@
  * that passes every paragraph or table to a sink; the whole-document readers collect them in
  * ChildBlocks, while read_document_children uses the caller's sink. In batch mode the loop and the
  * Rest given to the sink drive the same ParagraphReader. The events only move forward, so each
- * element must be consumed to its end tag before the loop goes on.
+ * element must be consumed to its end tag before the loop goes on. The lengths of the page setup
+ * are kept in twips, whether the part writes them as plain numbers or with a unit.
  */
+#include <array>
+#include <cmath>
 #include <functional>
 
 #include "docx/reader/element_readers.h"
@@ -14,6 +17,58 @@
 namespace veltro::docx::reader {
 
 namespace {
+
+// A unit that a page-setup length may be written in, with its size in twips.
+struct LengthUnit {
+    std::string_view suffix;
+    double twips;
+};
+
+// A twip is a twentieth of a point, and an inch has 72 points.
+constexpr double kTwipsPerPoint = 20.0;
+constexpr double kTwipsPerInch = 72.0 * kTwipsPerPoint;
+
+// The units the format allows; "pc" and "pi" both name the pica of 12 points.
+constexpr std::array<LengthUnit, 6> kLengthUnits = {{
+    {"pt", kTwipsPerPoint},
+    {"in", kTwipsPerInch},
+    {"cm", kTwipsPerInch / 2.54},
+    {"mm", kTwipsPerInch / 25.4},
+    {"pc", 12.0 * kTwipsPerPoint},
+    {"pi", 12.0 * kTwipsPerPoint},
+}};
+
+// The unit a length ends in, or nullptr when it names none.
+const LengthUnit* length_unit_of(std::string_view text) {
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (text.size() <= unit.suffix.size() || !text.ends_with(unit.suffix)) continue;
+        // The unit must follow a digit directly, so that "nanpt" or "612 pt" is not taken for a
+        // length.
+        const char before = text[text.size() - unit.suffix.size() - 1];
+        if (before >= '0' && before <= '9') return &unit;
+    }
+    return nullptr;
+}
+
+// A length in twips: a plain number as it stands, one with a unit converted
+// ("8.5in" gives 12240). Fails as parse_float does.
+double parse_twips(std::string_view text) {
+    const LengthUnit* unit = length_unit_of(text);
+    if (unit == nullptr) return parse_float(text);
+    text.remove_suffix(unit->suffix.size());
+    // Rounded here, as the conversion to an integer truncates: "210mm" is 11905.51 twips and has
+    // to give 11906, the usual width of an A4 page.
+    return std::round(parse_float(text) * unit->twips);
+}
+
+// The form in which every page-setup value is stored. A negative number is
+// stored as its magnitude: -1440 gives 1440. Both signs are capped at the
+// largest 32-bit value instead of wrapping.
+std::uint32_t magnitude_u32(double value) {
+    const std::int64_t n = float_to_i64(value);
+    if (n < 0) return static_cast<std::uint32_t>(n < -INT64_C(4294967295) ? UINT32_MAX : -n);
+    return n > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(n);
+}
 
 // A page-setup number, read leniently: a value that is not a plain number
 // keeps the default.
@@ -21,39 +76,50 @@
     const std::string* v = attribute(attributes, name);
     if (v == nullptr) return;
     try {
-        // A failure from either call ends in the empty handler below, before the field has been
+        // A failure of the parse ends in the empty handler below, before the field has been
         // touched.
-        const std::int64_t n = float_to_i64(parse_float(*v));
-        // A negative number is stored as its magnitude: "-1440" gives 1440. Both signs are capped
-        // at the largest 32-bit value instead of wrapping.
-        if (n < 0) field = static_cast<std::uint32_t>(n < -INT64_C(4294967295) ? UINT32_MAX : -n);
-        else field = n > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(n);
+        field = magnitude_u32(parse_float(*v));
     } catch (const ReaderFailure&) {
     }
 }
 
-// The body's own w:sectPr: page size, margins, column space, line pitch.
+// A page-setup length, read into twips just as leniently: a value that is
+// neither a plain number nor a number with a known unit keeps the default.
+void read_twips(const Attributes& attributes, std::string_view name, std::uint32_t& field) {
+    const std::string* v = attribute(attributes, name);
+    if (v == nullptr) return;
+    try {
+        // As in read_u32, a failure leaves the field untouched.
+        field = magnitude_u32(parse_twips(*v));
+    } catch (const ReaderFailure&) {
+    }
+}
+
+// The body's own w:sectPr: page size, margins and column space, which are
+// lengths and may name a unit, and the line pitch, which is a plain number.
 SectionProperty read_section_property(PartEvents& events) {
-    // Starts from the type's defaults, so an absent element or attribute keeps its default value.
+    // Starts from the type's defaults, so an absent element or attribute, or a value that cannot
+    // be read, keeps its default value.
     SectionProperty section;
     ElementContent content(events);
     while (const Event* e = content.next()) {
         if (!e->is_start()) continue;
         const Attributes& attrs = e->attributes;
         if (e->local == "pgSz") {
-            read_u32(attrs, "w", section.page_size.w);
-            read_u32(attrs, "h", section.page_size.h);
+            read_twips(attrs, "w", section.page_size.w);
+            read_twips(attrs, "h", section.page_size.h);
         } else if (e->local == "pgMar") {
-            read_u32(attrs, "top", section.page_margin.top);
-            read_u32(attrs, "left", section.page_margin.left);
-            read_u32(attrs, "bottom", section.page_margin.bottom);
-            read_u32(attrs, "right", section.page_margin.right);
-            read_u32(attrs, "header", section.page_margin.header);
-            read_u32(attrs, "footer", section.page_margin.footer);
-            read_u32(attrs, "gutter", section.page_margin.gutter);
+            read_twips(attrs, "top", section.page_margin.top);
+            read_twips(attrs, "left", section.page_margin.left);
+            read_twips(attrs, "bottom", section.page_margin.bottom);
+            read_twips(attrs, "right", section.page_margin.right);
+            read_twips(attrs, "header", section.page_margin.header);
+            read_twips(attrs, "footer", section.page_margin.footer);
+            read_twips(attrs, "gutter", section.page_margin.gutter);
         } else if (e->local == "cols") {
-            read_u32(attrs, "space", section.columns);
+            read_twips(attrs, "space", section.columns);
         } else if (e->local == "docGrid") {
+            // The format defines the pitch as a decimal number, so a unit is not accepted here.
             read_u32(attrs, "linePitch", section.doc_grid.line_pitch);
         }
     }
